When another program holds the KoRAD target, the tests check the messages of the stopped or refused run, but two claims about the data go unchecked. "Dữ liệu của xã không bị thay đổi." is only tested on a commune that was never converted, where a removal that went through would leave no trace. And after a lock stops or refuses a run, no test tries the conversion again once the lock is gone. Please cover both: a converted commune keeps its owners and registrations, and the next run converts the whole commune. Officers rely on both.

ATargetHeldBeforeTheRunIsSaidInVietnamese lets another connection take the write lock, runs the conversion with a command time-out of 1 second, and compares the outcome, the error and the done text. The done text is "Dữ liệu của xã không bị thay đổi.", and the comment above the test also says that the commune is left as it was. Nothing in the test looks at the target's tables, so that promise is checked only as a sentence.

Adding a look at the tables is not enough, because of the state the test starts from. The fixture gives the target its province, district and communes, and the many owners go into the source. The commune therefore has no owners in ChuDat when the lock is taken. Suppose a faulty run removed the commune's rows, committed, and then reported the lock. ChuDat would hold 0 owners of the commune before and 0 after, so even a comparison of the two states would pass. The claim only means something for a commune that has already been converted.

The second gap is what happens after the lock is gone. ALockHeldPastTheTimeOutEndsTheRunWithWhatWasCommitted ends with 250 of 300 owners in the target, and the test stops there. What the officer does next is close the other program and convert again. That second run has to remove the 250 owners already written and write all 300, on the same open connection whose transaction has just been refused. A transaction left open or a stale failure would show up exactly there. The refusal under an exclusive lock has the same gap.

I want the held-before test to cover both starting states, in a loop over never converted and converted before. Each round takes the rows first, runs against the lock, releases it and compares the rows. In the first round the comparison is between empty tables, as far as the commune is concerned, so that round mainly keeps today's checks on the messages. In the second round the commune has 300 owners. The faulty run I described would leave 0 of them, and the comparison would fail.

I compare the contents of ChuDat and DKSDDat rather than their counts. A run that removed the owners and wrote them again under other identifiers would keep the count at 300 but still change the commune. Both tables are already counted in these tests, one for owners and one for registrations, so they are a natural choice. Ordering each query by its first column keeps the text stable between the two reads. A separator between the two tables shows where one ends when a comparison fails.

The check of the next run is the same in three tests, so it belongs in the fixture class as one helper. It puts the command time-out back to 30 seconds, the default of the connection, so that the 1 second chosen to provoke the failure does not govern the run that must succeed. It then expects Completed, no skipped step, and 300 rows in each of ChuDat and DKSDDat for the converted commune. Ending each round of the loop with this helper also prepares the second round, so no separate conversion is needed. An assertion on the owner count at the start of that round makes sure the commune really is converted before the lock is taken.

The exclusive lock needs more care. I considered giving that test the same two starting states, but I decide against it. Its expected refusal comes from reading Xa, and an exclusive transaction in SQLite blocks readers only while the file uses a rollback journal. A finished conversion probably leaves the open file in write-ahead logging, where readers get through, and the run would then stop at a different step with a different message. So this test keeps its present start and looks at the target only after the other handle is closed. There it expects 0 owners of the commune, and then a complete next run.

For the same reason I do not read the target before the exclusive lock is taken. I do not want an extra statement on the connection to affect how the file stands when the lock arrives. The fixture gives the commune no owners, so the expected 0 needs no earlier read.

In the time-out test the order matters: the other connection has already rolled back before the outcome is examined, so the target is free when the next run starts. The checks on 250 owners and 250 registrations must come before that run, because afterwards the target holds the full commune. The next-run check therefore goes at the very end.

All the existing expectations on outcome, error, done and log stay with the same texts. The extra cost is a few more conversions of 300 owners and one more wait on a 1-second time-out. The opening comment of the file says how a lock ends a run, so it should also say that the next run converts the whole commune once the lock is given up.

@@ -2,7 +2,8 @@
 // deleted in the middle of a run: the run waits for the lock and never gives
 // up an owner because of it, and a target that can no longer be written ends
 // the run Failed, with a log of only what the target holds. A source that
-// cannot take the sheet maxima has each one it lost said in the log.
+// cannot take the sheet maxima has each one it lost said in the log. Once a
+// lock on the target is given up, the next run converts the whole commune.
 
 #include <sqlite3.h>
 
@@ -41,6 +42,23 @@
         progress.step = [&] { onStep(++steps); };
         ConversionInput input{&m_source, &m_target, kXa, ","};
         return ConvertCommune(input, m_access, progress);
+    }
+
+    // The owners and registrations the target holds, for comparing.
+    std::string targetRows() {
+        return dump(m_target, "SELECT * FROM ChuDat ORDER BY 1") + "\n--\n" +
+               dump(m_target, "SELECT * FROM DKSDDat ORDER BY 1");
+    }
+
+    // With the target free again, a run on the same connection converts the
+    // whole commune, whatever the run before it left.
+    void expectTheNextRunCompletes() {
+        m_target.setCommandTimeout(30);
+        const ConversionReport report = convertWith([](int) {});
+        EXPECT_EQ(report.outcome, Outcome::Completed) << report.error;
+        EXPECT_EQ(report.skipped, 0) << report.log;
+        EXPECT_EQ(count(m_target, "ChuDat", "XaID = ?", {kXa}), kOwners);
+        EXPECT_EQ(count(m_target, "DKSDDat"), kOwners);
     }
 };
 
@@ -89,21 +107,33 @@
     EXPECT_EQ(count(m_target, "DKSDDat"), 250);
     // The log says only what the target holds.
     EXPECT_EQ(report.log, tcvn("Thửa 5a(1) đã chuyển thành thửa 301(1)."));
+    // The lock is gone: the next run takes the place of the part committed.
+    expectTheNextRunCompletes();
 }
 
 // A target another program holds from before the run to past the time-out:
 // the removal fails, said in Vietnamese as every other step says it, and the
-// commune is left as it was.
+// commune is left as it was, whether it was converted before or never.
 TEST_F(TargetTrouble, ATargetHeldBeforeTheRunIsSaidInVietnamese) {
-    m_target.setCommandTimeout(1);
-    db::Connection other;
-    ASSERT_TRUE(other.Open(db::AccessFile{m_koradPath, ""}));
-    ASSERT_TRUE(other.BeginTrans());
-    const ConversionReport report = convertWith([](int) {});
-    other.RollbackTrans();
-    EXPECT_EQ(report.outcome, Outcome::Failed);
-    EXPECT_EQ(report.error, "Không xoá được dữ liệu cũ của xã: CSDL KoRAD đang bị chương trình khác khoá");
-    EXPECT_EQ(report.done, "Dữ liệu của xã không bị thay đổi.");
+    for (const bool convertedBefore : {false, true}) {
+        SCOPED_TRACE(convertedBefore ? "converted before" : "never converted");
+        if (convertedBefore) {
+            // by the run that ended the first round
+            ASSERT_EQ(count(m_target, "ChuDat", "XaID = ?", {kXa}), kOwners);
+        }
+        const std::string before = targetRows();
+        m_target.setCommandTimeout(1);
+        db::Connection other;
+        ASSERT_TRUE(other.Open(db::AccessFile{m_koradPath, ""}));
+        ASSERT_TRUE(other.BeginTrans());
+        const ConversionReport report = convertWith([](int) {});
+        other.RollbackTrans();
+        EXPECT_EQ(report.outcome, Outcome::Failed);
+        EXPECT_EQ(report.error, "Không xoá được dữ liệu cũ của xã: CSDL KoRAD đang bị chương trình khác khoá");
+        EXPECT_EQ(report.done, "Dữ liệu của xã không bị thay đổi.");
+        EXPECT_EQ(targetRows(), before);
+        expectTheNextRunCompletes();
+    }
 }
 
 // A target another program holds exclusively from before the run: the
@@ -118,6 +148,9 @@
     sqlite3_close(other);
     EXPECT_EQ(report.outcome, Outcome::Refused);
     EXPECT_EQ(report.error, "Không đọc được bảng Xa: CSDL KoRAD đang bị chương trình khác khoá.");
+    // Nothing was written, and the next run finds the target free.
+    EXPECT_EQ(count(m_target, "ChuDat", "XaID = ?", {kXa}), 0);
+    expectTheNextRunCompletes();
 }
 
 TEST_F(TargetTrouble, ATargetFileDeletedDuringTheRunEndsItFailed) {
